Make a forwarder pass cheap when little or nothing waits. After a restart the cursor is empty, and if every result already reached the line, `Spool::pending` leaves `resultsAfter` at 0. Every later pass then checks the whole history again, and so does the pending count that starts from that cursor. Passes with nothing new should also stop doing full query work on `runs` and `results`, checking a line's print mark should cost less, and marking an empty batch should not take the write lock. The rows returned and the stored marks must stay the same.

The costly case is in `Spool::pending`. The results query takes rows with `r.rowid > ?2` for which no row exists in `line_sent_results`, and the loop sets `next.resultsAfter` only when such a row comes back. A result that the line already has is examined and skipped, and the cursor learns nothing from it. When the query finds no rows, `next.resultsAfter` keeps the value it was given.

That hurts most after a restart, when the cursor is empty. Suppose `results` holds rowids 1 to 1000000 and all of them are marked for the line. The present code starts at 0, does one `NOT EXISTS` check per row, returns no results and leaves `resultsAfter` at 0. The next pass repeats the million checks, and this continues until a new result arrives and is sent. The forwarder also passes `cursor_.resultsAfter` to `pendingCount`, so that count starts from the same stale place.

The remedy is to record how far the query looked and not only what it found. If it returns fewer rows than `limit`, it was not cut short, so every result up to the last rowid in the view is either in this batch or already marked. The cursor can then move to that last rowid, which still fits its meaning as the cursor once the batch is sent. In the example the first pass still checks a million rows, but it ends with `resultsAfter` at 1000000, and the second pass does not run the results query at all.

The `limit` case needs care. Say rowids 1 to 2000 are marked, 2001 to 2300 are not, and `limit` is 200. The first pass returns 2001 to 2200, which is exactly 200 rows, so the cursor must stay at 2200 because more may follow. The next pass returns the remaining 100 rows, which is fewer than 200, and the cursor goes to 2300. Both values equal what the present code gives. The strict comparison also leaves the cursor alone for a `limit` of 0 or below.

The advance is safe because everything is read between one `BEGIN` and one `COMMIT`, so the last rowid and the results come from the same view. I still want the bound in the query itself, as the runs already have theirs, so the results query also gets `r.rowid <= ?4`. The claim that everything up to `lastResult` was looked at can then be read from the SQL. A result written later gets a higher rowid in normal operation and falls after the cursor.

Rows deleted by hand are the exception, since SQLite may hand out the highest rowids again. The present cursor already has that weakness once it has moved past a result, and `runsUpTo` has it too. The results query only runs when `lastResult` is greater than `from.resultsAfter`, so the cursor never moves backwards. A cursor that used to stay at 0 now moves forward and shares this limitation, which I accept because an empty cursor still looks at the whole file again.

The second cost is what an idle pass does. Today it asks for the last run, prepares the still-open query, reads the column names of both tables, builds the large runs select and prepares both selects, even if neither table has changed. One statement can fetch both last rowids instead. If no run was added and `from.openRuns` is empty, there are no candidate runs, so that part can be skipped. If `lastResult` is not beyond the cursor, the results part can be skipped as well.

Skipping the runs does not change the batch. With no new rowids and an empty open list, the present condition selects no rows, `batch.runs` stays empty and `next.openRuns` becomes empty. In the new code `next` starts as a copy of `from`, so its open set is already empty. If even one run is open, the runs are still read, because its state may have changed without a new row being added.

The third cost is the shape of the runs condition. It always contains an `OR` with `r.rowid IN (...)`, even when the list is empty. With open runs the `OR` is needed. Without them a plain rowid range says the same thing, and SQLite can walk it in order without depending on the planner to simplify the empty list. I therefore build the condition in one place, `candidateRuns`, and use it for both the still-open query and the pending runs. The line's name moves to `?3` in the runs query so that both queries can use `?1` and `?2` for the range.

I considered keeping prepared statements between passes, which would also cut the preparation cost. That needs members in the `Spool` class, and the runs text changes with the open list anyway. Saving the cursor in the database would avoid even the first scan after a restart, but it would add to the stored marks and raise the question of when a saved cursor is stale. Moving the cursor in memory removes the repeated scans and leaves the file format alone.

The print mark is checked with two statements: one reads the mark, and the other reads all print columns at its rowid. A join on `p.rowid = m.upto` reads both at once and needs only the columns that name the print. A missing mark and a missing print both give no row, which leads to 0 as before. The comparison stays in C++ through `printKey`, so the form of the key is not written a second time in SQL. A mark at 40 whose print still matches gives 40, and a different print at 40 gives 0, under both versions.

`markSent` begins with `BEGIN IMMEDIATE` whatever the batch holds. For a batch with no runs and no results this takes the write lock to write nothing, and it can make the records writer wait. Returning early avoids that. A caller can notice one difference: an empty batch can no longer fail because another process holds the lock. That seems right, because there was nothing to mark.

One thing outside this code still has to be checked. The gain after a restart depends on the forwarder adopting `batch.next` when the batch is empty as well. It probably does, since `runsUpTo` and the open runs are carried forward the same way. Any test that expects `resultsAfter` to stay put after a pass that finds nothing would also have to be looked at, although the field's meaning does not promise that.

A test should mark every result, call `pending` with an empty cursor, and expect no results and `resultsAfter` equal to the last rowid. A result added afterwards must come back from that cursor. It should cover a batch of exactly `limit` rows with more behind it, followed by a short batch. It should also cover an open run that finishes while no rows are added, whose new state must be returned once and whose rowid must leave `openRuns`. For prints, a matching mark, a missing print and a different print at the same rowid are enough.

@@ -71,18 +71,37 @@
 // lacks those of later versions, which read as empty.
 using Has = std::function<bool(std::string_view)>;
 
+// The candidates among the runs `r`: those new since the cursor (after rowid
+// ?1, up to ?2), and those of `open`, not finished when last seen. Without
+// open runs it is the rowid range alone, which SQLite walks in order.
+std::string candidateRuns(const std::set<long long> &open)
+{
+    const std::string added = "r.rowid > ?1 AND r.rowid <= ?2";
+    if (open.empty()) {
+        return added;
+    }
+    std::string rowids;
+    for (const long long rowid : open) {
+        if (!rowids.empty()) {
+            rowids += ',';
+        }
+        rowids += std::to_string(rowid);
+    }
+    return "((" + added + ") OR r.rowid IN (" + rowids + "))";
+}
+
 // The runs among the candidates (new since the cursor, or open when last
-// seen) whose state the line does not have yet: the run's columns, then its
-// state.
-std::string pendingRunsHead(const Has &has)
+// seen) whose state the line ?3 does not have yet: the run's columns, then
+// its state.
+std::string pendingRuns(const Has &has, const std::string &candidates)
 {
     const char *state = has("serial") ? RUN_STATE_V3 : RUN_STATE_HEAD;
     const auto present = [&](const records::RunColumn &c) { return has(c.name); };
     const auto all = [](const records::RunColumn &) { return true; };
     return "SELECT " + records::selectList(records::kRunColumns, "r", present, all) + ", " + state +
-           " FROM runs r LEFT JOIN line_sent_runs f ON f.line = ?1 AND f.run_id = r.id WHERE (f.state IS NULL OR "
+           " FROM runs r LEFT JOIN line_sent_runs f ON f.line = ?3 AND f.run_id = r.id WHERE (f.state IS NULL OR "
            "f.state <> " +
-           state + ") AND ((r.rowid > ?2 AND r.rowid <= ?3)";
+           state + ") AND " + candidates + " ORDER BY r.rowid";
 }
 
 // The results not yet sent, after their rowid.
@@ -91,7 +110,8 @@
     const auto present = [&](const records::ResultColumn &c) { return has(c.name); };
     const auto all = [](const records::ResultColumn &) { return true; };
     return "SELECT r.rowid, " + records::selectList(records::kResultColumns, "r", present, all) +
-           " FROM results r WHERE r.rowid > ?2 AND NOT EXISTS (SELECT 1 FROM line_sent_results f WHERE f.line = ?1 "
+           " FROM results r WHERE r.rowid > ?2 AND r.rowid <= ?4 "
+           "AND NOT EXISTS (SELECT 1 FROM line_sent_results f WHERE f.line = ?1 "
            "AND f.run_id = r.run_id AND f.code = r.code AND f.attempt = r.attempt) ORDER BY r.rowid LIMIT ?3";
 }
 
@@ -223,59 +243,59 @@
     try {
         // The runs: those added since the cursor, and those that were open
         // (not finished) when last seen; finished runs never change again,
-        // so a long history costs nothing per pass.
+        // so a long history costs nothing per pass. Of a table with nothing
+        // to look at, only the last rowid is read.
         Cursor &next = batch.next;
+        long long lastResult = 0;
         {
-            Query last(*db_, "SELECT coalesce(max(rowid), 0) FROM runs");
+            Query last(*db_, "SELECT (SELECT coalesce(max(rowid), 0) FROM runs), "
+                             "(SELECT coalesce(max(rowid), 0) FROM results)");
             last.step();
             next.runsUpTo = std::max(from.runsUpTo, last.integer(0));
-        }
-        std::string open;
-        for (const long long rowid : from.openRuns) {
-            if (!open.empty()) {
-                open += ',';
-            }
-            open += std::to_string(rowid);
-        }
-        {
-            Query stillOpen(*db_, ("SELECT rowid FROM runs WHERE finished IS NULL AND ((rowid > ?1 AND rowid <= ?2)"
-                                   " OR rowid IN (" +
-                                   open + "))")
-                                      .c_str());
+            lastResult = last.integer(1);
+        }
+        if (next.runsUpTo > from.runsUpTo || !from.openRuns.empty()) {
+            const std::string candidates = candidateRuns(from.openRuns);
+            Query stillOpen(*db_, "SELECT r.rowid FROM runs r WHERE r.finished IS NULL AND " + candidates);
             stillOpen.bind(1, from.runsUpTo);
             stillOpen.bind(2, next.runsUpTo);
             next.openRuns.clear();
             while (stillOpen.step()) {
                 next.openRuns.insert(stillOpen.integer(0));
             }
-        }
-        const std::set<std::string> runColumns = columnsOf("runs");
-        const std::set<std::string> resultColumns = columnsOf("results");
-        std::string runsSql =
-            pendingRunsHead([&](std::string_view name) { return runColumns.count(std::string(name)) != 0; });
-        runsSql += " OR r.rowid IN (";
-        runsSql += open;
-        runsSql += ")) ORDER BY r.rowid";
-        Query runs(*db_, runsSql);
-        runs.bind(1, line);
-        runs.bind(2, from.runsUpTo);
-        runs.bind(3, next.runsUpTo);
-        while (runs.step()) {
-            SpoolRun &r = batch.runs.emplace_back();
-            const int stateAt = runs.row(0, static_cast<records::RunRow &>(r));
-            r.state = runs.text(stateAt);
-        }
-
-        Query results(
-            *db_, pendingResults([&](std::string_view name) { return resultColumns.count(std::string(name)) != 0; }));
-        results.bind(1, line);
-        results.bind(2, from.resultsAfter);
-        results.bind(3, static_cast<long long>(limit));
-        while (results.step()) {
-            SpoolResult &r = batch.results.emplace_back();
-            r.rowid = results.integer(0);
-            results.row(1, static_cast<records::ResultRow &>(r));
-            next.resultsAfter = r.rowid;
+            const std::set<std::string> columns = columnsOf("runs");
+            const auto has = [&](std::string_view name) { return columns.count(std::string(name)) != 0; };
+            Query runs(*db_, pendingRuns(has, candidates));
+            runs.bind(1, from.runsUpTo);
+            runs.bind(2, next.runsUpTo);
+            runs.bind(3, line);
+            while (runs.step()) {
+                SpoolRun &r = batch.runs.emplace_back();
+                const int stateAt = runs.row(0, static_cast<records::RunRow &>(r));
+                r.state = runs.text(stateAt);
+            }
+        }
+
+        if (lastResult > from.resultsAfter) {
+            const std::set<std::string> columns = columnsOf("results");
+            const auto has = [&](std::string_view name) { return columns.count(std::string(name)) != 0; };
+            Query results(*db_, pendingResults(has));
+            results.bind(1, line);
+            results.bind(2, from.resultsAfter);
+            results.bind(3, static_cast<long long>(limit));
+            results.bind(4, lastResult);
+            while (results.step()) {
+                SpoolResult &r = batch.results.emplace_back();
+                r.rowid = results.integer(0);
+                results.row(1, static_cast<records::ResultRow &>(r));
+                next.resultsAfter = r.rowid;
+            }
+            // Fewer than the limit: every result up to the last was looked
+            // at, and those not in this batch were sent before. The next
+            // pass need not look at them again.
+            if (static_cast<long long>(batch.results.size()) < limit) {
+                next.resultsAfter = lastResult;
+            }
         }
         execSqlite(*db_, "COMMIT");
     } catch (...) {
@@ -287,6 +307,10 @@
 
 void Spool::markSent(const std::string &line, const Batch &batch)
 {
+    // Nothing to mark: leave the write lock to the records writer.
+    if (batch.runs.empty() && batch.results.empty()) {
+        return;
+    }
     execSqlite(*db_, "BEGIN IMMEDIATE");
     try {
         Query run(*db_, "INSERT OR REPLACE INTO line_sent_runs (line, run_id, state, refused) VALUES (?1, ?2, ?3, ?4)");
@@ -348,21 +372,20 @@
 
 long long Spool::printsAfter(const std::string &line)
 {
-    Query mark(*db_, "SELECT upto, upto_key FROM line_sent_prints WHERE line = ?1");
+    // The mark with the print at its place, of which only the columns that
+    // name it (printKey) are read. No row: no mark yet, or no print there.
+    Query mark(*db_, "SELECT m.upto, m.upto_key, p.station, p.run_id, p.printed, p.printer "
+                     "FROM line_sent_prints m JOIN prints p ON p.rowid = m.upto WHERE m.line = ?1");
     mark.bind(1, line);
     if (!mark.step()) {
         return 0;
     }
-    const long long upto = mark.integer(0);
-    const std::string key = mark.text(1);
-    Query there(*db_, std::string("SELECT ") + kPrintColumns + " FROM prints WHERE rowid = ?1");
-    there.bind(1, upto);
-    if (!there.step()) {
-        return 0;
-    }
     records::PrintRecord p;
-    readPrint(there, 0, p);
-    return printKey(p) == key ? upto : 0;
+    p.station = mark.text(2);
+    p.runId = mark.text(3);
+    p.printed = mark.text(4);
+    p.printer = mark.text(5);
+    return printKey(p) == mark.text(1) ? mark.integer(0) : 0;
 }
 
 Spool::PrintBatch Spool::pendingPrints(const std::string &line, int limit)
